When a rule supplies its own episode number, prepare_episode_numbers works out the count and the numbering entry behind it in two separate lookups. It then turns the finished number into "#n" text only to parse it back into a number. Nothing in the code ties the recorded entry to the count that is printed, so a later change to one lookup could make the explanation contradict the file name. Make the count and its entry come from one determination, and keep the count numeric until it is printed. Printed numbers and recorded decisions must stay exactly as they are.

prepare_episode_numbers has three outcomes: a single 0 when the template prints no numbers, the schedule row's numbers when resultNumbers holds text, and otherwise the rule's own count. The first two are short and clear. The third takes a detour. It calls count_episode_number, which looks up the anchor through numbering_anchor and returns only the resulting number. If the caller passed `counted`, it then calls numbering_anchor a second time with the same arguments, to recover the entry that count_episode_number has already found and dropped.

Both lookups receive rule.Numbering and candidate.startTime, so they agree today. That agreement rests on two call sites staying in step, and the code does not enforce it. NumberingDecision exists to explain why a file got its number, so its entry and its count belong together. If someone later changes how count_episode_number picks its anchor and forgets the second call, the name would still be composed, but the explanation would point at the wrong entry. That kind of error is easy to overlook.

The second part of the detour is the text. The finished std::int32_t is formatted as "#" plus its decimal digits and handed to parse_numbering_text, which splits it at commas, skips the first byte and parses the rest. The comment at the top of the file gives the reason: both sources should pass through the same parser. For the schedule row, parsing is necessary because the row arrives as text. For the count it only undoes the formatting, and it makes the reader check that negative values and the 32-bit limits survive the trip.

I want one internal function that returns a NumberingDecision, with the entry and the count filled in from a single anchor lookup. That type already has the right shape: an optional entry that stays empty without an anchor, and a count that defaults to 0. A new struct would only duplicate it. The arithmetic goes into a second small function that takes the anchor by reference, so it has no missing-anchor case to handle. Both functions sit in an unnamed namespace, because no other file needs them.

count_episode_number has to stay, with the same signature and results, since the tests call it directly. It becomes a thin wrapper that returns the count of the shared decision. It copies one NumberingEntry along the way, which is a few integers and allocates nothing. I considered the opposite arrangement, in which count_episode_number gets an extra output parameter for the anchor. That would change a declared function for the benefit of one internal caller, and it would still leave prepare_episode_numbers to assemble the decision by hand.

The arithmetic itself must move without any alteration. It starts from StartNo - 1 in 64 bits, adds count_flagged_days only when at least one WeekCheck flag is non-zero, and narrows to 32 bits at the end. The guard on the flags only spares the call to count_flagged_days, because an anchor without weekdays yields StartNo - 1 with or without it. The 64-bit sum matters because StartNo can be close to the top of the range. I keep the comments on these points next to the statements they explain.

As an ordinary example, take an anchor at local midnight on Tuesday 5 January 2010 with StartNo 1 and only Tuesday flagged, and a programme starting on 12 January at 00:30. The sum starts at 0 and two Tuesdays are counted, so the count is 2. At present this becomes "#2", is parsed back to {2}, and the anchor is looked up again if `counted` is given. Afterwards the single lookup gives a decision holding that entry and the count 2, and the function returns {2} directly.

The limits are the more interesting example, because a lossy text trip would show there. With StartNo 2147483647 and two flagged days, the sum is 2147483648, which wraps to -2147483648. Today that value is written as "#-2147483648" and read back unchanged, since parse_decimal_int32 accepts a sign and clamps only values outside the 32-bit range. Likewise, StartNo 0 without flagged weekdays gives -1 both before and after. Every std::int32_t survives the present trip, so returning the count directly cannot change a printed number.

The handling of `counted` also stays as it is. It remains untouched when the template prints no numbers and when the schedule row supplies them, because both of those returns come before the count. In the rule case it is assigned whenever the pointer is not null, including when there is no anchor: the entry is then empty and the count is 0. parse_numbering_text keeps its behaviour, but within this file it now serves the schedule text alone. I say so above the function and correct the file comment that describes the "#n" formatting.

The existing tests for the count and the list should hold without modification. A useful addition would call prepare_episode_numbers with a `counted` argument and compare the returned list with the recorded count and entry, once with an anchor and once without. A negative count and a wrapped count belong in the same test, since those are the values for which the text trip had to be trusted. A case with schedule numbers should also confirm that `counted` remains empty.

@@ -1,10 +1,10 @@
 /*
  * Supplies the episode numbers a template prints. prepare_episode_numbers chooses the source. When
  * the template prints no numbers, it returns a single 0. Otherwise it uses the schedule row's
- * numbers text, or failing that the rule's own count from numbering_anchor and
- * count_episode_number. That count is formatted as "#n" so that both sources pass through
- * parse_numbering_text. print_episode_numbers then writes the list in the width and form the macro
- * asks for.
+ * numbers text, read by parse_numbering_text, or failing that the rule's own count.
+ * decide_rule_count determines that count together with the entry it starts from, so the recorded
+ * decision and the printed number cannot disagree. print_episode_numbers then writes the list in
+ * the width and form the macro asks for.
  */
 #include "rules/numbering.h"
 
@@ -17,6 +17,34 @@
 #include <cstdio>
 
 namespace kalvento {
+
+namespace {
+
+// The episode number at `start_time`, counted from `anchor`.
+std::int32_t count_from_anchor(const NumberingEntry& anchor, std::int64_t start_time) {
+    // Summing in 64 bits lets StartNo - 1 plus the day count exceed int32 before the final wrap.
+    std::int64_t number = std::int64_t{anchor.StartNo} - 1;
+    const bool any_weekday = std::any_of(anchor.WeekCheck.begin(), anchor.WeekCheck.end(),
+                                         [](std::int32_t flag) { return flag != 0; });
+    // An anchor without flagged weekdays yields StartNo - 1.
+    if (any_weekday) number += count_flagged_days(anchor.StartTime, start_time, anchor.WeekCheck);
+    // A count beyond 32 bits wraps, as the stored counter does.
+    return static_cast<std::int32_t>(number);
+}
+
+// The rule's count and the entry it starts from, both taken from one anchor lookup. Without an
+// anchor the entry stays empty and the count 0.
+NumberingDecision decide_rule_count(const std::vector<NumberingEntry>& numbering,
+                                    std::int64_t start_time) {
+    NumberingDecision decision;
+    if (const NumberingEntry* anchor = numbering_anchor(numbering, start_time)) {
+        decision.entry = *anchor;
+        decision.count = count_from_anchor(*anchor, start_time);
+    }
+    return decision;
+}
+
+}  // namespace
 
 bool template_uses_numbering(std::string_view rename_text) {
     // "第@2nb話" and "@NB" match; "@12nb" does not, because only one digit may follow "@".
@@ -38,19 +66,11 @@
 
 std::int32_t count_episode_number(const std::vector<NumberingEntry>& numbering,
                                   std::int64_t start_time) {
-    const NumberingEntry* anchor = numbering_anchor(numbering, start_time);
-    if (anchor == nullptr) return 0;
-
-    // Summing in 64 bits lets StartNo - 1 plus the day count exceed int32 before the final wrap.
-    std::int64_t number = std::int64_t{anchor->StartNo} - 1;
-    const bool any_weekday = std::any_of(anchor->WeekCheck.begin(), anchor->WeekCheck.end(),
-                                         [](std::int32_t flag) { return flag != 0; });
-    // An anchor without flagged weekdays yields StartNo - 1.
-    if (any_weekday) number += count_flagged_days(anchor->StartTime, start_time, anchor->WeekCheck);
-    // A count beyond 32 bits wraps, as the stored counter does.
-    return static_cast<std::int32_t>(number);
+    return decide_rule_count(numbering, start_time).count;
 }
 
+// In this file only the schedule row's text is read here; the rule's own count is a number from
+// the start and needs no parsing.
 std::vector<std::int32_t> parse_numbering_text(std::string_view text) {
     std::vector<std::int32_t> numbers;
     for (const std::string& field : split_fields(text, ",", false))
@@ -67,15 +87,9 @@
     if (!template_uses_numbering(rule.RenameText)) return {0};
     // Schedule numbers take precedence, and `counted` is not set then.
     if (!candidate.resultNumbers.empty()) return parse_numbering_text(candidate.resultNumbers);
-    const std::int32_t count = count_episode_number(rule.Numbering, candidate.startTime);
-    if (counted != nullptr) {
-        NumberingDecision decision;
-        decision.count = count;
-        if (const NumberingEntry* anchor = numbering_anchor(rule.Numbering, candidate.startTime))
-            decision.entry = *anchor;
-        *counted = std::move(decision);
-    }
-    return parse_numbering_text("#" + std::to_string(count));
+    const NumberingDecision decision = decide_rule_count(rule.Numbering, candidate.startTime);
+    if (counted != nullptr) *counted = decision;
+    return {decision.count};
 }
 
 void print_episode_numbers(const std::vector<std::int32_t>& numbers, int width, bool hash,
